The decoder is meant for a serial line, where a reply arrives in parts, but the `Decode` test helper hands each input to it in one go. A fault in carrying state from one read to the next could therefore pass these checks, above all after an error. The helper also keeps frames and errors in separate lists, so a test cannot say which came first.

Inputs checked through `Decode` should give the same frames, errors and counters when they arrive in small parts. Tests should also cover the order of frames and errors in a mixed stream, and recovery after an over-long frame.

`Decode` builds one `Decoder`, gives it the complete input through `FeedAll` and returns the `Outcome`. Inside `FeedAll`, each call to `Feed` is offered everything from `off` to the end of the buffer. A call returns early only when it has an event to report. An input that produces a single event at its last byte is therefore consumed by one call, and nothing has to survive from one call to the next.

That is not how the decoder is used on a line. Its header promises that a frame may arrive in any number of pieces, and the class keeps a stage, a count of characters still needed, a running sum and a pending high nibble for that reason. Each of these is a place where a mistake shows up only when a buffer ends at the wrong moment. A test that always supplies the full buffer does not reach such a mistake.

The second gap is in `Outcome`. Frames go into one vector and errors into another, so each list is ordered but the order between them is lost. If a decoder reported an error after the frame that follows it, `frames` and `errors` would look exactly as they do for a correct decoder.

The smallest useful extension is a limit on how many bytes one `Feed` receives. I give `FeedAll` a `piece` parameter that defaults to `SIZE_MAX`, so the existing three-argument calls still offer all the remaining bytes. With a limit, the length passed on is the smaller of `piece` and the bytes that are left. The loop still resumes from the returned offset, so an event in the middle of a piece loses nothing.

I then have to decide who asks for the pieces. Each test could loop over piece sizes itself, but that would repeat the same loop in many bodies, and the next test written would probably forget it. Putting the repetition into `Decode` covers every input that goes through the helper. `Decode` still returns the outcome of the undivided run, so the assertions built on its result keep their meaning.

The sizes are 1, 2, 3, 5 and 13. A size of 1 puts a boundary after every byte. A size of 2 cuts a frame that starts the buffer through the middle of its hex pairs, because SOI takes the first byte and shifts the pairs by one. A size of 13 ends the first piece exactly after SOI and the twelve header characters, which is the point where LENGTH is judged. Trying every size up to the input length would cost much more on long inputs and would probably find little extra.

Comparing two outcomes needs some care, because `Frame` declares no equality operator. `ExpectSame` compares the header fields and `lenid` one by one, then the payload over `InfoBytes()`. I leave out the rest of the `info` array, since nothing in the interface says what it holds beyond the payload. For an odd LENID this also matches the documented rule that the last half byte is dropped.

`Outcome` gains three members. `events` records frames and errors together in the order of arrival, while `skipped` and `begun` copy the decoder's counters. Both counters run from construction, so assigning them at the end of `FeedAll` stays correct when one decoder is fed several times. `frames` and `errors` keep their meaning, which leaves the tests that read them untouched.

The over-long frame makes a good first example. With a cap of 198, the present test passes 13 bytes of `f` and expects `kLengthTooLong`, and it says nothing about what follows the refusal. A frame with LENID 200 is 218 bytes long, since an empty one takes 18. I put a 20-byte frame carrying the value 7 behind it and expect the same single error, then one frame with 7 as its first info byte. In pieces of 13, the first piece raises the error and the refused info is spread over many later calls.

The second example is a mixed stream: five bytes of noise, then four good frames separated by a bad CHKSUM, a frame cut after ten bytes and a frame with LF in place of CR. With one info byte a complete frame is 20 bytes, so the stream is 135 bytes long. The present `Outcome` could report four frames and three errors for it, but not how they interleave. The new one gives frame, error, frame, error, frame, error, frame, and `begun` is 7 because the cut frame counts as started.

The cut frame deserves attention at the piece boundaries. Its fault becomes known when the next SOI arrives in place of a hex digit, and that same byte has to start the next frame. In pieces of one byte, this SOI is the whole buffer, so the decoder must either consume it as a start or leave it for the next call. `FeedAll` copes with both, as it adds whatever offset is returned. I also assert error then frame, and two frames begun, for the existing truncated input `cut`.

The noise test currently drives its own `Decoder` because it needs `SkippedBytes()`. With the counter in `Outcome` it can call `Decode` instead, and the expected value of 9 stays. The piecewise runs then also check that skipped bytes are counted once each when the noise is spread over several calls. I add that two frames were begun there, so noise cannot be mistaken for a start.

When a piecewise run disagrees, the message has to say which size failed, so a scoped trace names it. Most comparisons use `EXPECT_EQ`, which lets one run show several differences. The frame count uses `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour. That is allowed in `ExpectSame`, which returns void, but not in `Decode`, which returns a value.

The new code uses `std::min` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in. I avoid pinning a skipped-byte total for streams with faults, because it depends on which byte raises each error, for example whether a bad CHKSUM is reported before or after EOI is taken. Requiring that total to be equal across all the piece sizes is enough, and it follows from the documented behaviour.

@@ -1,4 +1,5 @@
 // Command frames out, replies in: encoding, checksums and the receiving state machine.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,70 @@
 struct Outcome {
     std::vector<frame::Frame> frames;
     std::vector<ReplyError> errors;
+    std::vector<Decoder::Event> events;  // frames and errors together, as they came
+    std::size_t skipped = 0;             // SkippedBytes() after the last Feed
+    std::size_t begun = 0;               // FramesBegun() after the last Feed
 };
 
 // Each Feed consumes part of the input and reports at most one event. The loop resumes from the
 // returned offset, so one buffer can yield several frames and errors in order, provided each call
 // consumes at least one byte.
-void FeedAll(Decoder& d, const std::vector<uint8_t>& bytes, Outcome& out) {
+// `piece` caps the bytes offered to one Feed, the way a port delivers a reply in parts. By default
+// each Feed is offered all that is left.
+void FeedAll(Decoder& d, const std::vector<uint8_t>& bytes, Outcome& out,
+             std::size_t piece = SIZE_MAX) {
     std::size_t off = 0;
     while (off < bytes.size()) {
         Decoder::Event e;
-        off += d.Feed(bytes.data() + off, bytes.size() - off, e);
+        off += d.Feed(bytes.data() + off, std::min(piece, bytes.size() - off), e);
         // LastFrame and LastError are read right after the event that announced them, before the
         // next Feed can replace them.
         if (e == Decoder::Event::kFrame) out.frames.push_back(d.LastFrame());
         if (e == Decoder::Event::kError) out.errors.push_back(d.LastError());
-    }
-}
+        if (e != Decoder::Event::kNone) out.events.push_back(e);
+    }
+    out.skipped = d.SkippedBytes();
+    out.begun = d.FramesBegun();
+}
+
+// Checks that an input fed in pieces came out as it did when fed whole.
+void ExpectSame(const Outcome& pieced, const Outcome& whole) {
+    EXPECT_EQ(pieced.events, whole.events);
+    EXPECT_EQ(pieced.errors, whole.errors);
+    EXPECT_EQ(pieced.skipped, whole.skipped);
+    EXPECT_EQ(pieced.begun, whole.begun);
+    ASSERT_EQ(pieced.frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        const frame::Frame& p = pieced.frames[i];
+        const frame::Frame& w = whole.frames[i];
+        EXPECT_EQ(p.ver, w.ver) << i;
+        EXPECT_EQ(p.adr, w.adr) << i;
+        EXPECT_EQ(p.cid1, w.cid1) << i;
+        EXPECT_EQ(p.cid2, w.cid2) << i;
+        EXPECT_EQ(p.lenid, w.lenid) << i;
+        // Only the payload is compared, not the rest of the array.
+        EXPECT_TRUE(std::equal(w.info.begin(), w.info.begin() + w.InfoBytes(), p.info.begin()))
+            << i;
+    }
+}
+
+// Piece sizes every Decode tries. An even size cuts a leading frame inside its hex pairs (SOI
+// shifts them by one), and 13 ends the first piece right after LENGTH.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 13};
 
 // maxLenid caps the LENID value the decoder will accept. It defaults to frame::kMaxLenid.
+// Returns what the whole input gives at once, and checks that each size in kPieces gives the same.
 Outcome Decode(const std::vector<uint8_t>& bytes, std::size_t maxLenid = frame::kMaxLenid) {
     Decoder d(maxLenid);
     Outcome out;
     FeedAll(d, bytes, out);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        Decoder again(maxLenid);
+        Outcome pieced;
+        FeedAll(again, bytes, pieced, piece);
+        ExpectSame(pieced, out);
+    }
     return out;
 }
 
@@ -184,16 +227,15 @@
     const auto b = Encode(0x41, 0x00, {3});
     bytes.insert(bytes.end(), a.begin(), a.end());
     bytes.insert(bytes.end(), b.begin(), b.end());
-    Decoder d;
-    Outcome out;
-    FeedAll(d, bytes, out);
+    const auto out = Decode(bytes);
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_TRUE(out.errors.empty());
     EXPECT_EQ(out.frames[0].cid1, 0x40);
     EXPECT_EQ(out.frames[1].cid1, 0x41);
     EXPECT_EQ(out.frames[1].info[0], 3);
     // Frame b follows frame a's EOI directly, so nothing between the two frames counts as skipped.
-    EXPECT_EQ(d.SkippedBytes(), 9u);
+    EXPECT_EQ(out.skipped, 9u);
+    EXPECT_EQ(out.begun, 2u);
 }
 
 TEST(FrameDecode, EachValidationFailureHasItsKind) {
@@ -249,6 +291,15 @@
     EXPECT_EQ(capped.errors, std::vector<ReplyError>{ReplyError::kLengthTooLong})
         << "refused from the header alone";
     EXPECT_EQ(Decode(f, 200).frames.size(), 1u);
+
+    // Sent in full, f (LENID 200) is still one error, and the frame behind its info is taken.
+    auto both = f;
+    const auto next = Encode(0x41, 0x00, {7});
+    both.insert(both.end(), next.begin(), next.end());
+    const auto out = Decode(both, 198);
+    EXPECT_EQ(out.errors, capped.errors);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].info[0], 7);
 }
 
 TEST(FrameDecode, ShortFrameDoesNotSwallowTheNextOne) {
@@ -273,6 +324,36 @@
     const auto out2 = Decode(cut);
     EXPECT_EQ(out2.errors, std::vector<ReplyError>{ReplyError::kBadHex});
     EXPECT_EQ(out2.frames.size(), 1u);
+    EXPECT_EQ(out2.events,
+              (std::vector<Decoder::Event>{Decoder::Event::kError, Decoder::Event::kFrame}));
+    EXPECT_EQ(out2.begun, 2u);
+}
+
+TEST(FrameDecode, MixedStreamComesOutInOrder) {
+    // Noise, then four good frames with a different fault between each two.
+    const auto good = [](uint8_t n) { return Encode(0x40, 0x00, {n}); };
+    auto badChk = good(0xA1);
+    badChk[badChk.size() - 2] = badChk[badChk.size() - 2] == '0' ? '1' : '0';
+    auto cut = good(0xA2);
+    cut.resize(10);  // the next SOI comes where a hex digit belongs
+    auto noEoi = good(0xA3);
+    noEoi.back() = '\n';
+
+    auto bytes = Bytes("noise");
+    for (const auto& part : {good(1), badChk, good(2), cut, good(3), noEoi, good(4)}) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    const auto out = Decode(bytes);
+    const auto kFrame = Decoder::Event::kFrame;
+    const auto kError = Decoder::Event::kError;
+    EXPECT_EQ(out.events, (std::vector<Decoder::Event>{kFrame, kError, kFrame, kError, kFrame,
+                                                       kError, kFrame}));
+    EXPECT_EQ(out.errors,
+              (std::vector<ReplyError>{ReplyError::kBadChecksum, ReplyError::kBadHex,
+                                       ReplyError::kMissingEoi}));
+    ASSERT_EQ(out.frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out.frames[i].info[0], i + 1);
+    EXPECT_EQ(out.begun, 7u);  // the faulty frames were begun too
 }
 
 TEST(FrameErrors, EveryKindHasItsOwnName) {
